`toLower` turns every capital sigma into σ, even where it closes a word, so "ΝΟΜΟΣ" comes out as "νομοσ" instead of the correct "νομος". Text lowered from capitals therefore looks misspelled and does not match the same word typed in lower case.

A capital sigma that ends a word should become ς. One inside a word, at its start or standing alone should still become σ. Punctuation should count as the end of a word, so that "ΝΟΜΟΣ.VIV" gives "νομος.viv". Lower-casing of other characters, and the handling of invalid bytes, should stay as they are.

`toLower` handles one character at a time. Invalid bytes are copied, U+0130 gets its own branch because it lowers to two characters, and the rest goes through `utf8proc_tolower`. That function receives a single code point, so it can only give one answer for U+03A3, which is U+03C3 (σ). Greek writes the lower-case letter as U+03C2 (ς) when it closes a word, and the comment in the last branch admits that the present code does not do this.

For "ΝΟΜΟΣ" the present lines produce "νομοσ", whose last character is the bytes CF 83. A user who types the word in lower case writes "νομος", which ends in CF 82. That text passes through unchanged, because ς is already lower case, so the two lowered strings differ. This matters because `toLower` also produces lookup keys: the fedata exchange command searches `byBaseName` with the lowered base name of an entry.

The choice needs two facts: whether a letter comes before the sigma, and whether one follows it. The first is cheap to carry along in the loop as a flag, `afterLetter`. The second needs a look ahead, which I put into a helper, `letterFollows`, and only run for a capital sigma that already has a letter before it. Correcting the output string afterwards would be worse, since by then a σ that came from a capital cannot be told from one that was typed as σ, and a typed one has to be kept.

Both questions need the same classification, so one function, `wordPart`, sorts a decoded character into three groups by its utf8proc category. Upper-case, lower-case and title-case letters are letters. Non-spacing marks, enclosing marks and format characters are ignored, because a combining accent or a soft hyphen does not end a word. Everything else is a break, including digits, blanks and invalid bytes. An ignored character leaves `afterLetter` untouched, and the look ahead steps over it.

Punctuation needs a deliberate decision. Unicode's own final sigma condition also skips some punctuation, among it the full stop and the apostrophe. Under that rule the sigma in "ΝΟΜΟΣ.VIV" would be followed by V and become σ. Many of the strings here are file names with an extension, where that result is the wrong spelling again, so I treat punctuation as a break. The new lines then give "νομος.viv", where the present ones give "νομοσ.viv". The comment on the helper should say that this is narrower than the Unicode rule, so that nobody takes it for an oversight.

Several edge cases follow from the two conditions. A lone "Σ" has no letter before it and stays σ, as does the first letter of "ΣΑΣ", which becomes "σας". In "ΑΣ" followed by U+0301 and "Α", the look ahead skips the accent, finds a letter and keeps σ. If the text stops after the accent instead, the sigma becomes ς. An invalid byte right after the sigma ends the word, and the byte itself is still copied as it is.

One consequence for callers is that a capital word no longer lowers to the same string as a lower-case spelling that wrongly ends in σ. "ΝΟΜΟΣ" matches "νομοσ" today and will match "νομος" instead, which I accept because the second is the real spelling. The keys of `byBaseName` are probably built with `toLower` as well, in which case both sides move together, but that still has to be checked. The opening comment credits utf8proc with the case mappings, so it should mention that the final sigma is decided here.

Tests should pin "ΝΟΜΟΣ", "ΝΟΜΟΣ.VIV", "ΣΑΣ", a lone "Σ", and the accent case both with and without a following letter. A phrase such as "ΝΟΜΟΣ ΑΣ" is worth adding, because it shows that the look ahead stops at the blank and that both words end in ς. A typed "νομοσ" should come back unchanged, since only the capital is subject to the rule.

@@ -3,7 +3,8 @@
  * decodeRune is the base of the text walks: it reports a size of at least 1 even for an invalid
  * byte, so loops that add the size always end. What becomes of an invalid byte is each caller's
  * choice: toValidUtf8 replaces it, toLower keeps it, equalFold matches it only with itself and
- * trimSpace stops at it. Character categories and case mappings come from utf8proc.
+ * trimSpace stops at it. Character categories and case mappings come from utf8proc, except that
+ * toLower itself picks the form of a capital sigma, which depends on the characters around it.
  */
 #include "common/utf8.hpp"
 
@@ -164,9 +165,47 @@
   return i == left.size() && j == right.size();
 }
 
+namespace {
+
+// What a character means for the word around a capital sigma.
+enum class WordPart { kLetter, kIgnored, kBreak };
+
+// Punctuation always ends the word. Unicode's own final sigma rule skips some of it, such as the
+// full stop, but then the sigma in "ΝΟΜΟΣ.VIV" would not count as final.
+WordPart wordPart(const Rune& rune) {
+  if (!rune.valid) return WordPart::kBreak;
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(rune.value))) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+      return WordPart::kLetter;
+    // Combining accents and format characters such as the soft hyphen sit inside a word.
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+      return WordPart::kIgnored;
+    default:
+      return WordPart::kBreak;
+  }
+}
+
+// Whether the first character from pos on that is not ignored is a letter.
+bool letterFollows(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const Rune rune = decodeRune(text, pos);
+    const WordPart part = wordPart(rune);
+    if (part != WordPart::kIgnored) return part == WordPart::kLetter;
+    pos += rune.size;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string toLower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  bool afterLetter = false;
   for (std::size_t pos = 0; pos < text.size();) {
     const Rune rune = decodeRune(text, pos);
     if (!rune.valid) {
@@ -175,11 +214,16 @@
       // The one unconditional lower-casing that yields two characters: İ -> i + combining dot.
       appendRune(out, 'i');
       appendRune(out, 0x307);
+    } else if (rune.value == 0x3A3 && afterLetter && !letterFollows(text, pos + rune.size)) {
+      // A capital sigma that closes a word becomes ς.
+      appendRune(out, 0x3C2);
     } else {
-      // Works without context, so a capital sigma becomes σ even at the end of a word.
+      // Works without context; a capital sigma that gets here becomes σ.
       appendRune(
           out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(rune.value))));
     }
+    const WordPart part = wordPart(rune);
+    if (part != WordPart::kIgnored) afterLetter = part == WordPart::kLetter;
     pos += rune.size;
   }
   return out;
